The handling of colour-space operators and colour operators repeats the same sequence: test whether the paint's space is converted, write the device colour, report the operation as handled. A third copy of the test stands in isConvertedPaint. If one copy changes without the others, the operators and that predicate disagree. Please have this decision stated once, with the emitted content unchanged.

visitSpace and visitColour differ only in how they arrive at a Paint. The first builds one from the named space with no values, and the second copies the current stroke or fill paint and replaces its values with the numeric operands. Apart from that both do the same thing: they evaluate isConverted(paint.space->read()), return false if it fails, and otherwise emit colourText(deviceColourOf(paint), ...) and return true, though visitColour makes the test before it replaces the values. isConvertedPaint, further down, contains the same test a third time.

The repetition matters because these tests have to agree. A content pass can supply a predicate that says which paints are no longer in the content after the pass, so that a form inheriting such a paint gets a copy of its own. isConvertedPaint probably plays that role for this pass. If somebody refined the condition in visitColour alone, the predicate would describe something the handler does not do, and an inherited colour could be lost or a form copied needlessly. Nothing in the present code ties the three expressions together.

I want isConvertedPaint to be the only place that states the condition, so it has to be defined ahead of the two visitors. A small helper, emitConverted, then takes the rewriter, the operation and a finished Paint, asks isConvertedPaint, and either declines or writes the device colour. It can read ofStrokes() from the operation itself, so neither visitor has to pass that flag. Merely calling isConvertedPaint from both visitors would remove the repeated condition but leave the repeated emit and return. Merging the visitors into one function would go too far, because one needs a resource name and the other needs operands. The check for an empty name therefore stays in visitSpace.

One ordering detail changes in visitColour: the operands are now collected before the space is tested. Take "0.2 0.4 0.6 sc" in a space that is not converted. At present the function returns false before touching paint.values. With the helper, the local copy first receives 0.2, 0.4 and 0.6, and then the function returns false with nothing emitted. The tracked state is unaffected, since paint is a copy. The extra cost is reading at most MAX_COLORANTS numbers, which I accept in exchange for a single exit. For "0.5 SC" in a converted space of one component, both forms produce a paint with the single value 0.5 and emit its device colour as a stroke colour, then return true.

Tests should pin down content that stays the same: a converted space selected by cs and by CS, giving its initial colour for fills and strokes respectively; sc and SC with numbers in such a space; and both kinds of operator in a space that is not converted, where the operation must be left to the other handlers. A form that inherits a converted colour is also worth covering, because it depends on the predicate and the visitors agreeing.

@@ -24,6 +24,22 @@
     bool visit(Rewriter *rewriter, const Operation &operation) override;
 };
 
+/* Is it a paint that this pass writes as a device colour? */
+bool isConvertedPaint(const Paint &paint)
+{
+    return isConverted(paint.space->read());
+}
+
+/* Writes the paint that an operation selects as a device colour in its place. */
+bool emitConverted(Rewriter *rewriter, const Operation &operation, const Paint &paint)
+{
+    // Paints in spaces that are not converted are left to the rest of the rewriter.
+    if (!isConvertedPaint(paint))
+        return false;
+    emit(rewriter, colourText(deviceColourOf(paint), operation.op->ofStrokes()));
+    return true;
+}
+
 /* cs, CS: the initial colour of a space that is converted. */
 bool visitSpace(Rewriter *rewriter, const Operation &operation)
 {
@@ -33,31 +49,22 @@
     // No values are given, so deviceColourOf yields the device colour of the space's initial
     // colour.
     Paint paint{spaceOfName(&rewriter->state, name), {}, nullptr, false};
-    if (!isConverted(paint.space->read()))
-        return false;
-    // Returns true only after emitting device colour text in place of the space operator; spaces
-    // not converted are left to the rest of the rewriter.
-    emit(rewriter, colourText(deviceColourOf(paint), operation.op->ofStrokes()));
-    return true;
+    return emitConverted(rewriter, operation, paint);
 }
 
 /* sc, scn, SC, SCN */
 bool visitColour(Rewriter *rewriter, const Operation &operation)
 {
     const GraphicsState &now = rewriter->state.now;
-    bool isStroke = operation.op->ofStrokes();
     // A copy of the current paint is taken, so replacing its values does not alter the tracked
     // graphics state.
-    Paint paint = isStroke ? now.stroke : now.fill;
-    if (!isConverted(paint.space->read()))
-        return false;
+    Paint paint = operation.op->ofStrokes() ? now.stroke : now.fill;
     paint.values.clear();
     // Only numeric operands count, up to MAX_COLORANTS; a pattern name operand is skipped.
     for (const Token &token : operation.operands)
         if (token.kind == TokenKind::NUMBER && paint.values.size() < MAX_COLORANTS)
             paint.values.push_back(numberValue(token));
-    emit(rewriter, colourText(deviceColourOf(paint), isStroke));
-    return true;
+    return emitConverted(rewriter, operation, paint);
 }
 
 /* [[lengths] phase] */
@@ -99,11 +106,6 @@
            : op.is(SETS_COLOUR)
                ? visitColour(rewriter, operation)
                : op.id == Op::GRAPHICS_STATE && visitGraphicsState(rewriter, operation);
-}
-
-bool isConvertedPaint(const Paint &paint)
-{
-    return isConverted(paint.space->read());
 }
 
 void watchColour(Walk *walk, int category, const std::string &, QPDFObjectHandle found)
